The tests for the differential and benchmark-answer runners paste each command into one string that a shell splits, so a build or fixtures directory with a space in its name breaks the arguments before the runner sees them. When a runner crashes, the failure shows a bare status and does not say that a signal ended it. Arguments should reach the runners intact, and a failed check should show whether the runner crashed or could not be started. The missing-proof test should also demonstrate that its seed passes when no proof is asked for.

The helper `run` takes one string, appends a redirection and hands it to `popen`. Each test builds that string by concatenating `SATDIFF_BIN` or `SATBENCH_BIN` with option names, paths and values, with the separating spaces hidden inside the literals. This works as long as no path contains a character that the shell treats specially, and the tests have no control over that, because the paths come from macros and from `keep_`.

Take `TOOLS_FIXTURES_DIR` as `/home/dev/sat tools/fixtures`. Today the text `--velmora /home/dev/sat tools/fixtures/brute-solver.sh` goes to the shell, and the runner receives `/home/dev/sat` as the solver and `tools/fixtures/brute-solver.sh` as a stray argument. The test then fails with a complaint about a wrong path, although neither the runner nor the solver has done anything wrong. With a vector of arguments, the runner receives `/home/dev/sat tools/fixtures/brute-solver.sh` as the one value of `--velmora`.

The second weakness is the reporting. `run` collapses every abnormal end into -1 and adds nothing to `out`. If the runner dies of signal 11, the result also depends on the shell: a shell that replaces itself with the command passes the signal on and `run` returns -1, while a shell that stays as the parent turns it into exit status 139. In neither case does `run` itself say what happened, and these are tests of tools that are expected to fail with status 1 on purpose, so a crash needs to be easy to tell from an ordinary failure.

The comment above `Result` is also not quite right. It says that -1 covers a command that could not be launched, but when the runner's binary is missing the shell itself starts without trouble and exits with 127. So `popen` succeeds, `WIFEXITED` is true and the status is 127, not -1. I want the comment and the behaviour to agree.

One way out is to keep `popen` and quote each path. That needs a quoting helper and the discipline to use it at every call, and it leaves the shell between the test and the runner, so the ambiguity between -1 and 139 remains. Passing a `std::vector<std::string>` and starting the program directly solves both problems in one place. The call sites become lists in which each option and each value is its own element, which is also easier to read than literals with leading and trailing spaces.

For the launch I use `pipe`, `fork` and `execvp`. The file already includes `unistd.h` and `sys/wait.h`, so the only new headers are `cerrno`, `cstring` and `vector`. I choose `execvp` over `execv` because it keeps two habits of the shell: it looks up a bare program name in `PATH`, and it can run a script that has no interpreter line. The environment is inherited as before, which matters because the satprep test sets `REAL_SATPREP` just before its second run and probably expects the wrapper script to read it.

The child must do as little as possible between `fork` and `execvp`, so the pointer array is built before the fork. The child points both stdout and stderr at the write end of the pipe, which gives the same interleaved capture as `2>&1`. If `execvp` returns, the child calls `perror` with the program name and leaves through `_exit(127)`. Using `_exit` instead of `exit` keeps the child from flushing output that the test process has buffered, which would otherwise appear twice.

The parent has to close its own copy of the write end before it reads, or `read` would never report end of file and the test would hang. Both `read` and `waitpid` can be interrupted by a signal, so both are retried on `EINTR`. As now, the output is read to the end before the read end is closed, so that a child still writing is not killed by the harness and its status is preserved.

After that the status is decoded. A normal exit gives the exit code, as today. An end by signal leaves -1 and appends a line to `out`, so a runner that dies of signal 11 now gives -1 with `[killed by signal 11]` after whatever it had printed. A missing binary gives 127, and `out` holds the path followed by the system's reason. Failures of `pipe` and `fork` also give -1, with the cause in `out`. Nearly every status check already streams `out` on failure, so these texts show up without further work. The check in the test for a missing `crandelvox` does not, so I let it print `out` as well.

The appended text cannot make a check pass by accident. The tests search for specific phrases such as `crandelvox is not built`, and the new text contains none of them. They also compare the status with 0 or 1, and neither -1 nor 127 equals either value.

While converting the calls I also want to tighten the proof test. Its comment argues that the brute-force solver passes without `--proof`, so the failure must come from the proof requirement, but the test itself never runs that comparison. It relies on a different test having passed. Running seed 6 first without `--proof` turns the argument into a check within the same test.

The expected result of that control run follows from the first test, where seeds `0:40` give 80 checked answers, two for each seed, and the run passes. Seed 6 lies in that range, and `6:1` selects that seed alone, so the run should exit with 0 and report `answers checked: 2, disagreements without a reference: 0, failures: 0`. The count matters, because a status of 0 alone would also fit a run that checked nothing. The run with `--proof` keeps its existing expectations, so the pair shows that the option makes the difference.

One limit deserves a mention. The harness now delivers a path with a space intact to `satdiff` and `satbench`, but how those programs start the solvers in turn is their own affair, and it still has to be checked whether they cope with such a path. If they do not, the failure will at least point at the runner and not at the test's own command string. For paths without special characters the runners receive the same arguments in the same order as before, so the existing expectations should hold unchanged.

@@ -4,34 +4,66 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A status of -1 means that the command could not be launched or did not exit normally; out holds
-// stdout and stderr interleaved.
+// A status of -1 means that there was no normal exit, and 127 that the program could not be
+// started; out holds stdout and stderr interleaved, followed by the reason in these cases.
 struct Result {
   int status;
   std::string out;
 };
 
-// The command goes through the shell, which splits it into words and applies the redirection that
-// folds stderr into the captured output.
-Result run(const std::string& command) {
+// The first argument is the program. No shell is involved, so every argument arrives as it is
+// given here, even a path with a space in it.
+Result run(const std::vector<std::string>& args) {
   Result r{-1, ""};
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return r;
+  // Built before the fork, so that the child has nothing to allocate.
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  int fds[2];
+  if (pipe(fds) != 0) {
+    r.out = std::string("pipe: ") + strerror(errno);
+    return r;
+  }
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execvp(argv[0], argv.data());
+    perror(argv[0]);
+    // Not exit, which would flush the output buffered by the test process a second time.
+    _exit(127);
+  }
+  if (pid < 0) r.out = std::string("fork: ") + strerror(errno);
+  // While this copy of the write end is open, the loop below would never see end of file.
+  close(fds[1]);
   char buf[4096];
-  size_t got;
-  while ((got = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, got);
+  ssize_t got;
+  while ((got = read(fds[0], buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) r.out.append(buf, got);
+  }
   // The loop has read to end of file by now. Closing the pipe earlier could kill a child that is
   // still writing, and its status would then be lost.
-  int rc = pclose(p);
-  // pclose returns an encoded wait status, not the exit code, so it must be decoded before the
+  close(fds[0]);
+  if (pid < 0) return r;
+  int rc = 0;
+  while (waitpid(pid, &rc, 0) < 0) {
+    if (errno != EINTR) return r;
+  }
+  // waitpid gives an encoded wait status, not the exit code, so it must be decoded before the
   // tests compare it with 0 or 1.
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+  if (WIFSIGNALED(rc)) r.out += "\n[killed by signal " + std::to_string(WTERMSIG(rc)) + "]";
   return r;
 }
 
@@ -48,7 +80,7 @@
 };
 
 TEST_F(Runners, DifferentialPassesARightSolver) {
-  Result r = run(std::string(SATDIFF_BIN) + " --velmora " + kFixtures + "/brute-solver.sh --seeds 0:40 --keep " + keep_);
+  Result r = run({SATDIFF_BIN, "--velmora", kFixtures + "/brute-solver.sh", "--seeds", "0:40", "--keep", keep_});
   EXPECT_EQ(r.status, 0) << r.out;
   // Forty seeds give 80 checked answers, two for each seed, so a runner that silently skipped work
   // would fail here as well.
@@ -57,7 +89,7 @@
 }
 
 TEST_F(Runners, DifferentialCatchesAWrongSolverAndShrinksTheFormula) {
-  Result r = run(std::string(SATDIFF_BIN) + " --velmora " + kFixtures + "/always-unsat.sh --seeds 0:10 --keep " + keep_);
+  Result r = run({SATDIFF_BIN, "--velmora", kFixtures + "/always-unsat.sh", "--seeds", "0:10", "--keep", keep_});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("answered UNSAT, known answer SAT"), std::string::npos) << r.out;
   // The match stops at the seed number, so the test does not depend on which seed fails first.
@@ -68,10 +100,14 @@
 
 TEST_F(Runners, DifferentialWantsAProofOfEveryUnsatAnswer) {
   // The brute force answers right but writes no proof; seed 6 is unsatisfiable.
-  Result r = run(std::string(SATDIFF_BIN) + " --velmora " + kFixtures + "/brute-solver.sh --proof --seeds 6:1 --keep " +
-                 keep_);
-  // Without --proof this solver passes the seeds of the first test, so the failure here has to
-  // come from the proof requirement.
+  const std::string solver = kFixtures + "/brute-solver.sh";
+  // Without --proof the same seed passes with both of its answers checked, so the failure below
+  // has to come from the proof requirement.
+  Result plain = run({SATDIFF_BIN, "--velmora", solver, "--seeds", "6:1", "--keep", keep_});
+  EXPECT_EQ(plain.status, 0) << plain.out;
+  EXPECT_NE(plain.out.find("answers checked: 2, disagreements without a reference: 0, failures: 0"), std::string::npos)
+      << plain.out;
+  Result r = run({SATDIFF_BIN, "--velmora", solver, "--proof", "--seeds", "6:1", "--keep", keep_});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("UNSAT without a readable proof"), std::string::npos) << r.out;
   // The reproducing command has to carry the proof option too, or rerunning it would not show this
@@ -81,8 +117,8 @@
 
 TEST_F(Runners, DifferentialThroughSatprepChecksAgainstTheOriginal) {
   // The real satprep: models extended and proofs combined check against the original.
-  Result good = run(std::string(SATDIFF_BIN) + " --velmora " + VELMORA_BIN + " --crandelvox " + CRANDELVOX_BIN +
-                    " --satprep " + SATPREP_BIN + " --proof --seeds 0:30 --keep " + keep_);
+  Result good = run({SATDIFF_BIN, "--velmora", VELMORA_BIN, "--crandelvox", CRANDELVOX_BIN, "--satprep", SATPREP_BIN,
+                     "--proof", "--seeds", "0:30", "--keep", keep_});
   EXPECT_EQ(good.status, 0) << good.out;
   EXPECT_NE(good.out.find("satprep+   30 runs"), std::string::npos) << good.out;
   // The pattern spans a line break, tying the zero wrong count to the line just before the
@@ -90,8 +126,8 @@
   EXPECT_NE(good.out.find(" 0 wrong\n  answers checked: 150,"), std::string::npos) << good.out;
   // A satprep that drops the clauses it leaves is caught on the original.
   setenv("REAL_SATPREP", SATPREP_BIN, 1);
-  Result bad = run(std::string(SATDIFF_BIN) + " --velmora " + VELMORA_BIN + " --satprep " + kFixtures +
-                   "/clause-losing-satprep.sh --seeds 0:30 --keep " + keep_);
+  Result bad = run({SATDIFF_BIN, "--velmora", VELMORA_BIN, "--satprep", kFixtures + "/clause-losing-satprep.sh",
+                    "--seeds", "0:30", "--keep", keep_});
   // run() returns only after its child has ended, so the variable can go now; left set, it would
   // leak into later tests of this process.
   unsetenv("REAL_SATPREP");
@@ -102,19 +138,19 @@
 TEST_F(Runners, DifferentialFailsClearlyWithoutTheProgram) {
   // A missing program must end in a failing status and a message naming it, not in a run that
   // passes because nothing was checked.
-  Result r = run(std::string(SATDIFF_BIN) + " --crandelvox /nonexistent/crandelvox --seeds 0:1");
-  EXPECT_EQ(r.status, 1);
+  Result r = run({SATDIFF_BIN, "--crandelvox", "/nonexistent/crandelvox", "--seeds", "0:1"});
+  EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("crandelvox is not built"), std::string::npos) << r.out;
 }
 
 TEST_F(Runners, BenchAnswersCountRightAndWrong) {
-  Result good = run(std::string(SATBENCH_BIN) + " --velmora " + kFixtures + "/brute-solver.sh --bench " + kFixtures +
-                    "/bench --limit 5");
+  Result good = run({SATBENCH_BIN, "--velmora", kFixtures + "/brute-solver.sh", "--bench", kFixtures + "/bench",
+                     "--limit", "5"});
   EXPECT_EQ(good.status, 0) << good.out;
   EXPECT_NE(good.out.find("2 files: 2 correct (1 SAT, 1 UNSAT), 0 wrong"), std::string::npos) << good.out;
 
-  Result bad = run(std::string(SATBENCH_BIN) + " --velmora " + kFixtures + "/always-unsat.sh --bench " + kFixtures +
-                   "/bench --limit 5");
+  Result bad = run({SATBENCH_BIN, "--velmora", kFixtures + "/always-unsat.sh", "--bench", kFixtures + "/bench",
+                    "--limit", "5"});
   // The solver is right on the unsatisfiable file by luck, so one correct answer remains, yet a
   // single wrong one is enough for status 1.
   EXPECT_EQ(bad.status, 1) << bad.out;
